The "activate" line that a later start sends to the running copy has its layout described in a general comment, written out in `tellRunningInstance()` and taken apart again in `acceptConnection()`. The rule that a token must hold no spaces is explained at the sender, although the reason for it lies in the receiver. Anyone who touches the format has to find these places and keep them in agreement. Please give the format a single home, and leave `tellRunningInstance()` to decide whether to hand over. The bytes sent, the lines accepted and the emitted tokens must stay as they are.

The hand-over between two copies of the program is one short text line: the word in `kActivate`, optionally a space and a token, then a newline. Today three places know that layout. The comment above the constants states it in prose, `tellRunningInstance()` builds it with one concatenation, and the `readyRead` lambda in `acceptConnection()` undoes it with `trimmed()`, `split(' ')` and a check on the number of words. Only the word itself is shared, through `kActivate`.

The clearest sign of the coupling is the comment about spaces in the token. The sender strips them because the receiver splits at spaces and ignores a line with more than two words. That is a fact about the parser, recorded in the writer, in a different member function. If someone relaxes the word count or changes the separator in the lambda, nothing near that code points back to the sender, and the comment there quietly becomes wrong.

I therefore want the writer and the reader of the line next to each other, as two small functions in the anonymous namespace. `activationLine()` takes the raw token and returns the complete bytes, and `activationToken()` takes a received line and returns the token it carries. The description of the format sits directly above the pair, and the opening comment only refers to them by name.

The reader has three outcomes to report: the line is not ours, the line is ours without a token, or the line is ours with one. An empty `QString` already means the second outcome, because `activationRequested()` is documented to carry an empty token when the later start had none. Using it for foreign lines as well would either lose plain activations or raise the window for garbage. `std::optional<QString>` keeps the outcomes apart without an extra output parameter. It needs the `<optional>` header and C++17, which Qt 6 requires anyway; I take it that the program is built that way, and the build settings can confirm it.

Once the formatting has moved out, what remains at the end of `tellRunningInstance()` is pure transport: write, wait for the bytes, disconnect, and wait for the close if it has not happened yet. I move that sequence into `sendAndClose()`, which takes the socket and the finished line. The member then ends in one statement after its ownership check, so it reads as a decision about whether to hand over. That check stays where it is and still comes before anything is written.

I considered moving the reading loop into a free function too, for symmetry. It would have to either collect tokens into a list or take a callback, because the signal belongs to the object. A list would delay each signal until all buffered lines have been read, and a callback is more machinery than the loop itself. The lambda keeps `canReadLine()`, the `readLine(kMaxLineLength)` call and the cut-off for unfinished lines, and delegates only the interpretation of a line.

On the sending side, suppose `XDG_ACTIVATION_TOKEN` holds `ab cd` with a blank at either end. The present expression trims and collapses the whitespace to `ab cd`, removes the inner space, and writes `activate abcd` plus a newline. `activationLine()` applies the same `simplified()` and `replace()` calls, so the result is identical. With the variable unset, the present conditional adds an empty `QByteArray` and the line is `activate` plus a newline; the early return for an empty token produces the same bytes.

On the receiving side, `activate abcd` splits into two words and emits `abcd`, both in the present condition and through the optional. A bare `activate` gives one word and emits a null `QString`, and the new function returns that same `QString()` wrapped in a value. `activate a b` gives three words and is ignored today; in the new form the size test is simply inverted to `words.size() > 2` and leads to `std::nullopt`. The same happens for `activate`, two spaces and `abcd`, because `split(' ')` keeps the empty piece between the spaces and so yields three words.

An empty line deserves a thought because of `words.first()`. Splitting an empty `QByteArray` gives a list with one empty element, so `first()` is safe, and the comparison with `kActivate` rejects the line. The order of the tests is kept, with the word compared first and the count second.

The timing behaviour must not shift either. `sendAndClose()` uses `kConnectTimeoutMs` for both waits, as the present code does, and returns the result of `waitForBytesWritten()` even if the later disconnect is slow. The guard against calling `waitForDisconnected()` on a socket that has already closed moves along with its comment. Since `main.cpp` compares the result of `claim()` with `AnotherRunning`, that boolean matters: it decides whether this start gives way.

The helpers are private to the file, so tests should go through the class. One test can let a first guard listen on its own name, have a second one claim it with a spaced token in the environment, and expect the joined token in the signal. Another can write raw lines to the listening socket: a bare word, a word with a token, three words, an empty line and a foreign word. Only the first two should emit, in the order in which they were sent. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -3,6 +3,8 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,8 +14,8 @@
 
 // Settles at start-up which copy of the program keeps the window. claim() first tries to hand an
 // "activate" line to a copy that already listens, and listens itself when that fails. On the
-// listening side acceptConnection() reads such lines and emits activationRequested(). Both ends
-// share one format: the word, optionally a space and a token, then a newline.
+// listening side acceptConnection() reads such lines and emits activationRequested(). What a line
+// looks like is settled by activationLine() and activationToken() alone.
 constexpr int kConnectTimeoutMs = 500;
 const QByteArray kActivate = QByteArrayLiteral("activate");
 constexpr int kMaxLineLength = 1024; // a token is far shorter; anything longer is not ours
@@ -26,6 +28,41 @@
     socklen_t length = sizeof peer;
     return ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
            peer.uid == ::getuid();
+}
+
+// The format both ends share: the word, optionally a space and a token, then a newline.
+// activationLine() writes such a line and activationToken() reads it, so they change together.
+QByteArray activationLine(const QByteArray &rawToken)
+{
+    // Spaces inside the token are removed, because activationToken() splits the line at spaces and
+    // ignores one with more than two words.
+    const QByteArray token = rawToken.simplified().replace(' ', "");
+    if (token.isEmpty())
+        return kActivate + '\n';
+    return kActivate + ' ' + token + '\n';
+}
+
+// The token of a received line, empty when the line has none. No value means that the line is not
+// an activation at all.
+std::optional<QString> activationToken(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.first() != kActivate || words.size() > 2)
+        return std::nullopt;
+    return words.size() == 2 ? QString::fromLatin1(words[1]) : QString();
+}
+
+// Writes the line to a connected socket and closes it. True when the line went out in time, however
+// long the closing takes.
+bool sendAndClose(QLocalSocket &socket, const QByteArray &line)
+{
+    socket.write(line);
+    const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
+    socket.disconnectFromServer();
+    // Waiting is allowed only while the socket is still closing; it may have closed at once.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kConnectTimeoutMs);
+    return sent;
 }
 
 } // namespace
@@ -73,16 +110,7 @@
     // The abstract namespace is shared by all users: hand over only to a copy of our own.
     if (!ownedByThisUser(socket.socketDescriptor()))
         return false;
-    // Spaces inside the token are removed, because the receiver splits the line at spaces and
-    // ignores one with more than two words.
-    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN").simplified().replace(' ', "");
-    socket.write(kActivate + (token.isEmpty() ? QByteArray() : ' ' + token) + '\n');
-    const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
-    socket.disconnectFromServer();
-    // Waiting is allowed only while the socket is still closing; it may have closed at once.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kConnectTimeoutMs);
-    return sent;
+    return sendAndClose(socket, activationLine(qgetenv("XDG_ACTIVATION_TOKEN")));
 }
 
 void SingleInstance::acceptConnection()
@@ -91,9 +119,9 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             while (socket->canReadLine()) {
-                const QList<QByteArray> words = socket->readLine(kMaxLineLength).trimmed().split(' ');
-                if (words.first() == kActivate && words.size() <= 2)
-                    Q_EMIT activationRequested(words.size() == 2 ? QString::fromLatin1(words[1]) : QString());
+                const std::optional<QString> token = activationToken(socket->readLine(kMaxLineLength));
+                if (token)
+                    Q_EMIT activationRequested(*token);
             }
             // What is left here holds no newline, so a peer that keeps sending without ending its
             // line is cut off.
